`cread_table` takes `row_names` only as the number of an identifier column, even when the file has a header that names those columns. A caller who knows the column as "sample" has to count its position, and a file whose identifier columns come in another order silently gets the wrong row names.

Let `row_names` also be a single string that picks the identifier column with that name in the header. A string that cannot be resolved to exactly one identifier column should fail with a message that explains why. Numbers must keep working as they do today, including their error text.

Today `cread_table` runs `row_names` straight through `lumbra::as_int` and treats the result as a position. The value 0 means no row names, and 1 up to `format.id_columns` selects an identifier column. NA, a negative number or a number above `format.id_columns` is refused with `std::invalid_argument` before the file is opened. A string never gets as far as a useful check: `as_int` probably rejects it as an incompatible type, and nothing after that call tries to treat it as a name.

That is a gap because the names are already at hand. `numeric_table` has an `id_names` member, filled from the header with the names of the identifier columns, and it is there as soon as `read_numeric_table` returns. The caller still has to translate a name into a number by looking at the file. If two files hold the same identifier columns in a different order, the same number picks different columns and no error results. A name states what the caller means and is checked against the file itself.

The difficulty is timing. The range check on a number needs only the format, so it can run before a potentially large file is read. A name can be resolved only once the header is parsed. I therefore split the work in two. `read_row_names` checks whatever can be checked from the arguments and returns a small `row_names_choice`, and `find_row_names` turns that choice into a column number after parsing. I could instead read the header line separately before the main parse, but that would open the file twice and repeat the reader's rules for blank lines, quotes and byte-order marks.

I keep the entry point's argument list as it is and let the type of `row_names` decide. A separate argument for the name would change the number of arguments the R side passes, and it would allow contradictory calls that give both a number and a name. A character vector already differs clearly from a number, so `TYPEOF(row_names) == STRSXP` is enough to tell them apart. The string "2" is therefore a name and never a position, which avoids guessing for files whose headers are numbers.

For numbers the behaviour stays the same. `read_row_names` calls `as_int` at the same point, directly after `read_format`, and applies the same condition with the same message. With `id_columns` 2 and `row_names` 3, both the present and the new code throw "`row_names` is 3; it must lie in 0..2" before the file is read. With `row_names` 2 both end up with `names_from` equal to 2, because `find_row_names` returns the stored number untouched when `by_name` is false.

Now take a file whose header is gene, sample, score, height, with `header` true, `id_columns` 2 and `row_names` "sample". At present the string goes to `as_int`, and the call probably ends in a conversion error. In the new code `id_names` holds "gene" and "sample", `std::find` stops at offset 1, and `find_row_names` returns 2. From there on `names_from` has the same meaning as if the caller had passed 2, so the code that builds the matrix does not need to know how the column was chosen.

Several string arguments can be refused without touching the file. A character vector whose length is not one, or whose single element is NA, does not say which column is meant. A name without a header can never be found, because the header is the only source of names. A name with `id_columns` 0 cannot work either, since there are no identifier columns to search. All of these throw `std::invalid_argument` from `read_row_names`, so a mistaken call does not first wait for the whole file to be parsed.

The remaining failures depend on the file. If the name is not among `id_names`, the message lists the identifier columns that do exist, so a spelling mistake is easy to see. I also look in `column_names`, because asking for "score" in the example above is a different mistake: the column exists, but it is numeric. That call gets "`row_names` is "score", a numeric column; the identifier columns are "gene", "sample"", which points to the real problem instead of suggesting that the name is absent.

Duplicate names need a decision as well. `table_format` promises nothing about unique header names, so two identifier columns could both be called "id". Taking the first one would bring back the silent wrong choice that this feature is meant to remove. A second `std::find` that starts after the first match detects this case, and the message tells the caller to give the column's number, which still identifies it without ambiguity. Only duplicates among the identifier columns count; a numeric column that shares the name does not matter, because it cannot supply row names.

I deliberately allow the empty string as a name. Tables written with row names often leave the header field above them empty, and then `row_names` "" is the natural way to ask for that column. The comparison is exact, so "" matches only an identifier column whose name is empty. Whether the reader accepts an empty header field in every format still has to be checked, but nothing here stands in its way. If no such column exists, the caller gets the same error as for any other unknown name.

Matching is case-sensitive and compares bytes, with no partial matching. Partial matching would let "sam" pick "sample" until a file with a second similar name arrives. Byte comparison means that a non-ASCII name has to arrive in the same encoding as the file. Translating encodings belongs in the text conversion layer, not in this one argument, so I leave it out.

The lookup comes directly after `read_numeric_table` and before `lumbra::new_matrix`. Failing there means that no R matrix is allocated for a call that cannot succeed, and the values are not copied for nothing. It also keeps both helpers free of R allocation. They throw ordinary C++ exceptions, which `run_entry` already turns into R errors, so neither needs `call_r` or any protection.

Two comments have to follow. The overview that describes the order of the steps in `cread_table` names only `read_format` as the validation and says nothing of a lookup, and the comment above the entry point describes `row_names` as a 1-based number or 0. Both would be incomplete otherwise. The R function in front of this entry point probably has its own handling of `row_names`; whether it passes a string through unchanged still has to be checked, since a coercion to integer there would hide the new form.

Tests should first pin that "sample" and 2 give identical results for the example file, including the "ids" attribute. Then they should cover each refusal: two strings, `NA_character_`, a name with `header` false, a name with `id_columns` 0, an unknown name, the name of a numeric column, and a name that two identifier columns share. For the refusals made before reading, a file name that does not exist is a good probe, because the error must concern `row_names` and not the opening of the file. The existing numeric cases 0, NA and one above `id_columns` should stay as they are.

@@ -1,5 +1,6 @@
 // Entry points for the numeric text matrix readers: cscanx, and the strict reader
 // behind read_matrix().
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 // Reads numeric text files into R matrices, handing the parser a callback that checks for a user
 // interrupt. cscanx returns the bare matrix. cread_table first validates its options through
-// read_format, then parses the file, copies the values into R, converts names and identifiers with
+// read_format and read_row_names, then parses the file, settles with find_row_names which identifier
+// column names the rows, copies the values into R, converts names and identifiers with
 // wrap_texts, and finally attaches those as attributes. In both, the file is fully parsed before
 // the R matrix is allocated, as its size is known only then.
 LUMBRA_ENTRY SEXP cscanx(SEXP file_name) {
@@ -59,6 +61,65 @@
   });
 }
 
+// The identifier column that names the rows, as the caller gave it: by its number `column`
+// (1-based; 0 for none) or, when `by_name` is set, by its `name` in the header.
+struct row_names_choice {
+  bool by_name = false;
+  int column = 0;
+  std::string name;
+};
+
+// Refuses everything that is wrong whatever the file holds, so that a mistaken call does not first
+// read a large file. Whether a name exists is left to find_row_names.
+row_names_choice read_row_names(SEXP row_names, const lumbra::table_format& format) {
+  row_names_choice choice;
+  if (TYPEOF(row_names) != STRSXP) {
+    choice.column = lumbra::as_int(row_names);
+    // Keeps the index into the identifiers within bounds: with 2 identifier columns, 0, 1 and 2 pass
+    // and 3 is refused.
+    if (choice.column == NA_INTEGER || choice.column < 0 ||
+        static_cast<std::size_t>(choice.column) > format.id_columns)
+      throw std::invalid_argument("`row_names` is " +
+                                  (choice.column == NA_INTEGER ? std::string("NA") : std::to_string(choice.column)) +
+                                  "; it must lie in 0.." + std::to_string(format.id_columns));
+    return choice;
+  }
+  if (XLENGTH(row_names) != 1 || STRING_ELT(row_names, 0) == NA_STRING)
+    throw std::invalid_argument("`row_names` must be one column number or one column name, not NA");
+  // An empty name is allowed: tables written with row names often leave the field above them empty.
+  choice.by_name = true;
+  choice.name = lumbra::as_text(row_names);
+  if (!format.header)
+    throw std::invalid_argument("`row_names` is the name \"" + choice.name +
+                                "\"; without a header the columns have no names");
+  if (format.id_columns == 0)
+    throw std::invalid_argument("`row_names` is the name \"" + choice.name +
+                                "\"; it needs `id_columns` of at least 1");
+  return choice;
+}
+
+// The 1-based number of the identifier column that names the rows, or 0 for none. A name must fit
+// exactly one identifier column; the first of several would be a silent guess.
+int find_row_names(const row_names_choice& choice, const lumbra::numeric_table& table) {
+  if (!choice.by_name) return choice.column;
+  const std::vector<std::string>& id_names = table.id_names;
+  const auto found = std::find(id_names.begin(), id_names.end(), choice.name);
+  if (found == id_names.end()) {
+    const std::vector<std::string>& numeric = table.column_names;
+    const bool is_numeric = std::find(numeric.begin(), numeric.end(), choice.name) != numeric.end();
+    std::string known;
+    for (const std::string& id_name : id_names) known += (known.empty() ? "\"" : ", \"") + id_name + "\"";
+    throw std::invalid_argument("`row_names` is \"" + choice.name + "\", " +
+                                (is_numeric ? "a numeric column" : "which is not in the header") +
+                                (known.empty() ? "; the header names no identifier column"
+                                               : "; the identifier columns are " + known));
+  }
+  if (std::find(found + 1, id_names.end(), choice.name) != id_names.end())
+    throw std::invalid_argument("`row_names` is \"" + choice.name +
+                                "\", the name of more than one identifier column; give the column's number");
+  return static_cast<int>(found - id_names.begin()) + 1;
+}
+
 lumbra::table_format read_format(SEXP header, SEXP id_columns, SEXP separator, SEXP missing) {
   lumbra::table_format format;
   format.header = lumbra::as_flag(header);
@@ -87,22 +148,19 @@
 }  // namespace
 
 // The matrix of the numeric columns, named from the header and from identifier
-// column `row_names` (1-based; 0 for none), with the identifier columns as the
-// character matrix attribute "ids". Everything is attached here, so R never copies
-// the matrix to name it.
+// column `row_names` (its 1-based number, 0 for none, or a string with its name in
+// the header), with the identifier columns as the character matrix attribute "ids".
+// Everything is attached here, so R never copies the matrix to name it.
 extern "C" SEXP cread_table(SEXP file_name, SEXP header, SEXP id_columns, SEXP row_names, SEXP separator,
                             SEXP missing) {
   return lumbra::run_entry([&] {
     const std::string name = lumbra::as_text(file_name);
     const lumbra::table_format format = read_format(header, id_columns, separator, missing);
-    const int names_from = lumbra::as_int(row_names);
-    // Checked before the file is read, and it keeps the index into `ids` below within bounds: with
-    // 2 identifier columns, 0, 1 and 2 pass and 3 is refused.
-    if (names_from == NA_INTEGER || names_from < 0 || static_cast<std::size_t>(names_from) > format.id_columns)
-      throw std::invalid_argument("`row_names` is " +
-                                  (names_from == NA_INTEGER ? std::string("NA") : std::to_string(names_from)) +
-                                  "; it must lie in 0.." + std::to_string(format.id_columns));
+    const row_names_choice choice = read_row_names(row_names, format);
     lumbra::numeric_table table = lumbra::read_numeric_table(name, format, [] { lumbra::check_interrupt(); });
+    // A name can be looked up only now that the header is read. Doing it before the R matrix is
+    // allocated spares that memory and the copy when the name does not fit.
+    const int names_from = find_row_names(choice, table);
     const R_xlen_t columns = static_cast<R_xlen_t>(format.id_columns);
     lumbra::named_list parts;
     SEXP values = lumbra::new_matrix(table.values.rows(), table.values.columns());
